An item record can hold a whole stack, but the world view does not show how many it holds. Items lying on the floor and items in an open chest's slot strip are drawn as a bare picture, and the hover text gives only the name, so a stack of twelve looks the same as a single item. Show the count on the picture of any stack of two or more, both on the floor and in the chest slots. Single items, hidden items, hover texts, slot positions and click-to-take should stay as they are.

Two places in these lines put an item's picture on the screen, and both ignore the size of the stack. `drawitem` draws the shadow and the sprite, then calls `caption` with `it.nm`. `drawslots` draws the square, its outline and the sprite, and a hover sets `toptx` to the slot's `nm`. Neither reads `numof`, the stack count that every `xitm` carries.

This matters because stacks of more than one do reach both places. `dropitm` is declared as dropping the whole stack beside the hero, so a floor item with a count above one is ordinary. Chest slots hold the same `xitm` records, so a stack can probably sit there too. The player has to take the stack to learn its size, which is a poor basis for deciding what to carry.

I want one small helper, `drawcount`, that takes a count and the rectangle the picture was drawn in. It draws the number in the bottom right corner, and both call sites use it, so the floor and the strip cannot drift apart in look. It returns at once when the count is below two. That covers a record of one, and also a record whose `numof` is still the default 0, which should look like a single item rather than carry a "0".

The number needs something behind it to stay readable. Item pictures vary in colour, and a hovered slot is filled with `ranCol()`, which changes from call to call. I therefore draw a backing rectangle in `Fade(BLACK, 0.7f)`, the fill an unhovered slot already uses, and put the text on it in `WHITE` at size `tx`, the base text size of 10. The backing is the measured text width plus 2, which leaves one pixel on each side.

`DrawText` takes integer positions while the rectangles are floats, so the text position is truncated. The shift is always less than one pixel, and the one-pixel margin absorbs it whether the coordinate is positive or negative. The backing is anchored to the right edge and grows leftwards, so a longer number never runs past the right side of its picture.

An alternative is to put the count into the hover text. That would be less code, but the player would have to point at each item in turn, and the strip is most useful when it can be read at a glance. It would also change what `toptx` contains, and any code that expects a plain item name there would have to be checked. I leave the hover text alone and draw on the picture only.

For floor items I considered a second pass that draws the counts after all the sprites, so that an overlapping neighbour could not cover a number. It has two drawbacks. `drawitem` may call `pull` after drawing, so a later pass would place the number at the moved rectangle while the sprite is still at the old one. An item that `reveal` has just made visible is not drawn in that frame, so its count would appear before its picture. Drawing the count directly after the sprite avoids both, at the price that a later overlapping item can hide a number.

The early return for `it.invis` stays above the drawing code, so a hidden stack gives nothing away. The count comes after the shadow and the sprite and before the caption. `caption` only sets `toptx` and `toptxT`, so its position relative to the count makes no difference to the picture.

`drawslots` needs more than one extra call to stay readable. It currently mixes the strip geometry, the hover text, the click and the drawing in one loop, with a `has` flag and a `slot` lambda that must be combined correctly at each use. I split it by job: `striprec` gives the whole strip, `slotrec` gives one square, `slotitem` answers what lies in a slot, and `hoverslot` handles the text and the click. What remains in `drawslots` is the drawing order.

The geometry has to come out the same. The strip keeps its width of `slots * (2 + z)`, is centred on `ch.cnt.x` and sits 4 below the body rectangle. Its height is `z`, so `slotrec` can read the side of a square from the strip and no extra type is needed. With a side of 20 and four slots the strip is 88 wide, and if its left edge is at 200, slot 1 starts at 222 both now and afterwards. `inchestslot` is still tested against that same rectangle, gaps included.

The delicate part is the click. `collectfromchest` may empty the slot or leave part of the stack in it, so nothing read before the call can be trusted after it. The present loop goes through the lambda again when it draws the sprite. I keep that property by calling `slotitem` a second time after `hoverslot`, and I note beside `slotitem` that its pointer is good only until something is taken. If a click takes a whole stack, neither sprite nor count is drawn in that frame, and if some units remain, the remaining number is drawn. The conditions for taking stay `inpL`, a slot that is not `off`, and `clickT` at 0.

`slotitem` returns `nullptr` both for an index past the end of the chest's `itm` and for a record with an empty name, because both mean an empty slot. The current `has` flag is computed before the click and reused afterwards, whereas the new lookup checks the size again each time. This costs nothing and removes an assumption about what `collectfromchest` does to the list. Since `slotitem` names `std::vector`, the file should include `<vector>` itself.

A floor stack shows the effect. Take a record with `numof` 12 and a rectangle at (100, 100), 32 by 32. Today it gets a shadow and a sprite, exactly as it would with `numof` 1. Afterwards, if "12" measures 11 pixels at size 10, a backing 13 wide and 10 high is drawn at (119, 122) with the text at (120, 122), ending on the right and bottom edges of the picture. With `numof` 1 or 0, `drawcount` returns before measuring anything, so the drawing calls are the ones made today.

Tests should pin the threshold first: no text for counts of 0 and 1, and the text "2" for a count of 2, on the floor and in a slot. A hidden stack should draw no number. For the strip, a test should hover a slot holding five and find the bare name in `toptx`, then click it and check that the drawn number matches what is left in the chest. An existing check that records every drawing call for a stack above one would see the extra rectangle and text, so that is worth looking for.

@@ -1,7 +1,8 @@
 // What lies on the floor to be taken: items (hidden ones found by perception,
 // pulled in by the noodles), the chests with their slot strip, the weapons
-// and the weapon crate.
+// and the weapon crate. A stack of two or more shows its count on its picture.
 #include <string>
+#include <vector>
 
 #include "combat/collision.h"
 #include "combat/remove.h"
@@ -23,12 +24,33 @@
 x1scr &lev() { return levels[static_cast<size_t>(levNum)]; }
 xitm &item(size_t k) { return lev().itm[k]; }
 
+// What lies in slot k of chest c, or nullptr when the slot is empty. Good only
+// until something is taken from the chest: ask again after collectfromchest.
+const xitm *slotitem(size_t c, int64_t k) {
+    const std::vector<xitm> &itm = lev().chst[c].itm;
+    if (k >= static_cast<int64_t>(itm.size())) return nullptr;
+    const xitm &it = itm[static_cast<size_t>(k)];
+    return it.nm.empty() ? nullptr : &it;
+}
+
 bool same(Rectangle a, Rectangle c) { return a.x == c.x && a.y == c.y && a.width == c.width && a.height == c.height; }
 
 void caption(Rectangle area, const std::string &txt) {
     if (!CheckCollisionPointRec(cursorV2cam, area)) return;
     toptx = txt;
     toptxT = fps;
+}
+
+// The count of a stack in the bottom right corner of its picture, on a dark
+// backing that grows leftwards with the number. A single item shows none.
+void drawcount(int64_t n, Rectangle rec) {
+    if (n < 2) return;
+    const std::string txt = std::to_string(n);
+    const float w = static_cast<float>(MeasureText(txt.c_str(), tx)) + 2;
+    const float h = static_cast<float>(tx);
+    const Rectangle back{rec.x + rec.width - w, rec.y + rec.height - h, w, h};
+    DrawRectangleRec(back, Fade(BLACK, 0.7f));
+    DrawText(txt.c_str(), static_cast<int>(back.x + 1), static_cast<int>(back.y), tx, WHITE);
 }
 
 void addsummon(Rectangle rec) {
@@ -108,6 +130,8 @@
     xitm &it = item(k);
     drawsprite(it.img, shrec(it.rec, 5), shcol());
     drawsprite(it.img, it.rec, WHITE);
+    // Before pull moves the item on: the count belongs to the picture just drawn.
+    drawcount(it.numof, it.rec);
     caption(it.rec, it.nm);
     if (it.dropT > 0) it.dropT--;
     if (it.nm == "map exit pin") steppin(it, 175);
@@ -198,32 +222,48 @@
 
 // ----------------------------------------------------------- chest slots
 
+// The whole strip, centred under the chest's body. Its height is the side of
+// one square, and each square has a gap of two after it.
+Rectangle striprec(const xchst &ch) {
+    const float z = xxl ? bq3 : be5;
+    const float width = static_cast<float>(ch.slots) * (2 + z);
+    return {ch.cnt.x - width / 2, ch.crec.y + ch.crec.height + 4, width, z};
+}
+
+// The square of slot k in the strip.
+Rectangle slotrec(Rectangle strip, int64_t k) {
+    const float z = strip.height;
+    return {strip.x + static_cast<float>(k) * (2 + z), strip.y, z, z};
+}
+
+// The cursor is over slot k: its item is named, and a click takes it.
+void hoverslot(size_t c, int64_t k) {
+    const xitm *it = slotitem(c, k);
+    if (it == nullptr) return;
+    toptx = it->nm;
+    toptxT = fps;
+    if (!inpL || it->off || clickT != 0) return;
+    clickT = fps / 8;
+    collectfromchest(static_cast<int64_t>(c), k);
+}
+
 void drawslots(size_t c) {
-    const xchst &ch = lev().chst[c];
-    const float z = xxl ? bq3 : be5;
-    const float top = ch.crec.y + ch.crec.height + 4;
-    const float width = static_cast<float>(ch.slots) * (2 + z);
-    const float left = ch.cnt.x - width / 2;
-    inchestslot = CheckCollisionPointRec(cursorV2cam, {left, top, width, z});
+    const Rectangle strip = striprec(lev().chst[c]);
+    inchestslot = CheckCollisionPointRec(cursorV2cam, strip);
     for (int64_t k = 0; k < lev().chst[c].slots; k++) {
-        const Rectangle sq{left + static_cast<float>(k) * (2 + z), top, z, z};
-        const bool has = k < static_cast<int64_t>(lev().chst[c].itm.size());
-        auto slot = [&]() -> xitm & { return lev().chst[c].itm[static_cast<size_t>(k)]; };
+        const Rectangle sq = slotrec(strip, k);
         if (CheckCollisionPointRec(cursorV2cam, sq)) {
             DrawRectangleRec(sq, Fade(ranCol(), 0.7f));
-            if (has && !slot().nm.empty()) {
-                toptx = slot().nm;
-                toptxT = fps;
-                if (inpL && !slot().off && clickT == 0) {
-                    clickT = fps / 8;
-                    collectfromchest(static_cast<int64_t>(c), k);
-                }
-            }
+            hoverslot(c, k);
         } else {
             DrawRectangleRec(sq, Fade(BLACK, 0.7f));
         }
         DrawRectangleLinesEx(sq, 1, WHITE);
-        if (has && !slot().nm.empty()) drawsprite(slot().img, sq, WHITE);
+        // Looked up after the click: what was taken is no longer drawn.
+        const xitm *it = slotitem(c, k);
+        if (it == nullptr) continue;
+        drawsprite(it->img, sq, WHITE);
+        drawcount(it->numof, sq);
     }
 }
 
